When two add() calls for the same request identifier overlap, the notification shown by the first can stay on screen, and clicks on it are ignored. The newer notification should take the older one's place here too, as the class promises.

In add(), `replaces` is read from `ids_` before Notify is sent, and the returned id is recorded only once the reply arrives. A second add() for the same identifier can read `ids_` in between. It then sends the same old value, usually 0, and the server creates a second notification instead of replacing the first. When the second reply arrives, `*previous != id` holds and the entry in `shown_` is removed. That only makes this class forget the first notification; the server still displays it, and its buttons no longer lead anywhere.

Take two overlapping calls for "a", both with `replaces` equal to 0, which the server answers with 5 and then 6. Today the second call finds `previous` pointing at 5, drops 5 from `shown_` and records 6, so both notifications remain visible. With the change, 5 differs from both 6 and 0, so the second call also sends CloseNotification for 5, leaving only 6. If instead "a" is already shown as 5 and a single call sends 5 but gets 7 back, `*previous` equals `replaces`. The server has already been asked to replace that one, so no close request goes out and 5 is just forgotten, as now.

Making the second call wait for the first would also work, but it needs a queue per identifier kept across calls, and a hanging server would then delay the later request by the earlier one's time-out. Comparing `*previous` with `replaces` after the reply needs no new state. I use `bus.send` because the result of the close does not affect whether the new notification was shown, so add() should neither wait for it nor report its failure. This relies on replies arriving in the order the requests were made, which is probably the case with one server on one connection.

The id has to be sent as an unsigned integer, and `*previous` already is one. A test should start two add() calls for one identifier before either finishes, then check that the server is asked to close the first id and that an action on the second still produces a response. It should also check that a replacement answered with a new id triggers no close request.

@@ -210,7 +210,9 @@
     // The summary is plain text to every server; only the body may be read as
     // markup, and then the names and paths in it must not be.
     const QString body = bodyMarkup ? escapeMarkup(request.body) : request.body;
-    // 0 asks the server for a new notification; an earlier id asks it to replace that one.
+    // 0 asks the server for a new notification; an earlier id asks it to replace that one. An
+    // overlapping add() for the same identifier may record another id before the reply comes; that
+    // case is settled below.
     const uint replaces = ids_.value(request.identifier, 0);
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
 
@@ -234,8 +236,18 @@
     // Forget what the id and the identifier stood for before.
     const auto previous = ids_.constFind(request.identifier);
     // Example: "a" was shown as id 5 and the server now gives 7, so the entry for 5 is dropped.
-    if (previous != ids_.constEnd() && *previous != id)
+    if (previous != ids_.constEnd() && *previous != id) {
+        // An id other than the one sent as replaces comes from an add() that finished while this
+        // one waited. The server was not asked to replace that notification, so it is closed here;
+        // otherwise it would stay on screen with its actions ignored.
+        if (*previous != replaces) {
+            QDBusMessage closeOlder = serverCall(QStringLiteral("CloseNotification"));
+            closeOlder << *previous;
+            // The outcome does not matter to this request, so no reply is awaited.
+            bus.send(closeOlder);
+        }
         shown_.remove(*previous);
+    }
     const auto reused = shown_.constFind(id);
     // If the server hands out id 7, which last belonged to "b", then "b" loses its mapping and
     // cannot replace a notification it no longer owns.
